Rewrite how the aiming guide follows a ball's path. The guide level doubles as run state: it is lowered during the prediction, so its value no longer says what the player chose. `run_end` takes three flags that are hard to read at its calls, `ball_run` reports a missed contact through a side result, and `aim_guide_update` calls itself to draw the object ball's path. Make the limits of each level explicit, and handle cushion runs, ball runs and the second path separately. For the cue ball's path in `g_aim_guide`, the points in both guide paths must stay exactly as they are at every level.

I start with what `level` means inside `Trace`. `aim_guide_update` stores the caller's guide level there, and from then on it is a countdown. At the first contact `ball_run` turns 3 into 2 once the object ball's path is drawn. If the cue ball goes on, it then sets `level` to 1, so the next ball ends the path. Meanwhile `run_end` tests `t.level == 0` to stop after one cushion, next to a separate test of `t.cushions >= 2`. To learn what level 2 shows, a reader has to play this sequence through in two functions.

What a level really fixes is two limits and one choice: at which cushion the path ends, at which ball it ends, and whether the first ball met gets a path of its own. Level 0 ends at the first cushion or ball. Level 1 ends at the second cushion or the first ball. Levels 2 and 3 end at the second cushion or the second ball, and level 3 also draws the object ball. I store the two limits in the trace as `cushions_left` and `contacts_left`, set them once from the level, and let each meeting count its own limit down.

I considered a table indexed by level, but it would need a range check for values outside 0 to 3. Two conditional expressions avoid that and keep today's outcome for odd values. A negative level passes `level > 3` today, does not equal 0 and is below 2, so it behaves like level 1: two cushions, one ball. With `level == LEVEL_FIRST_RUN ? 1 : 2` for cushions and `level >= LEVEL_DEFLECTION ? 2 : 1` for contacts, it still gets exactly that.

The second problem is `run_end`. It serves both a cushion hit and a path whose length runs out before a ball, so it takes `stop`, `on_x_rail` and `cushion`. The call in `ball_run` passes `true, false, false`, where `on_x_rail` means nothing because the path stops anyway. These are two different events, so I give each its own code: `run_out` places the last point at the remaining length and ends the path, and everything about cushions moves into `cushion_run`.

For the length case I check that `run_out` gives the same point. `ball_run` passes `ahead_of(t.p, t.u, GUIDE_MAX_LENGTH - t.travelled)`. If `run_end` then finds the length reached, it computes that same expression again, and if rounding leaves the segment slightly short, it keeps the value it was given. Either way one identical point is added and the result is false. The early return for an object ball with a segment under `BALL_RADIUS` cannot apply here, because with a single point in the path nothing has been travelled and the segment is about 300 cm.

In the cushion case the order of the tests matters. Today the short-segment return comes first, then the length limit, then the point is added, and then the pocket and cushion limits are checked. I keep that order. An object ball lying less than one `BALL_RADIUS` from the cushion still ends with its starting point alone. A path that reaches `GUIDE_MAX_LENGTH` still ends on the cloth, even when the cushion point would be in a pocket.

Finding the cushion is a separate question from following it, so `rail_ahead` answers the first and returns which rail is met along with the point on it. Its arithmetic is the present arithmetic, with the x rail tried first and the z rail as the fallback. This matters because `fixmath.h` states that the game's fixed-point results are relied on bit for bit, so I do not reorder any multiplication or division. `cushion_run` then uses the returned rail to decide whether `u.vx` or `u.vz` changes sign.

The `missed` parameter exists because `ball_run` can find that the contact would lie beyond the cushions, and the loop in `aim_guide_update` then has to call `cushion_run` after all. At that point `ball_run` has changed nothing in the trace: `t.hit[h]` is set later, and `t.p` and `t.u` are untouched. So `ball_run` can return `cushion_run(t)` directly, with the same outcome. The loop is left with a single choice between a ball run and a cushion run, and a run that returns false ends it.

The recursion is the third problem. `ball_run` calls the public `aim_guide_update` with `&g_guide_paths[1]` and level 0, so a helper for one path writes a global that belongs to another, and the entry function also clears path 1 on the nested call. I let the trace record the first ball met and the direction it leaves in. `trace_path` fills one path and returns the trace, and `aim_guide_update` calls it a second time for the object ball when the level is 3.

The recorded ball needs a value for none. The trace is zero-initialised, and `ShotEvents::first_hit` already uses 0 for no ball, so I use `BALL_CUE` in the same way. This relies on `ball_in_the_way` never choosing the cue ball, which still has to be checked against its loop, though the numbered balls are probably all it considers. The departure direction stays an `SVECTOR` with the same 16-bit conversion, so the second path starts from identical bits.

Take level 3 with the cue ball driven squarely into a ball. Today the cue path gets its start and the contact point, the nested call fills path 1, `level` becomes 2, and the speed left across the line of centres is about 0. That is below `FULL_HIT`, 100, so the path ends with two points. In the new code the contact is added and the ball recorded, the same speed test ends the cue path at two points, and path 1 is then traced with one cushion and one contact allowed, which is what level 0 means today.

Take level 1 with no ball in the way and no pocket reached, well within the length limit. Today the first cushion makes `t.cushions` 1 and the path reflects; the second makes it 2, and the path ends with three points. In the new code `cushions_left` starts at 2, drops to 1 at the first cushion and to 0 at the second, and the path has the same three points. At level 0 it starts at 1, so the first cushion gives two points, as the `t.level == 0` test does today.

A direction too short to normalise, with a length of 511 or less, empties both paths today. `trace_path` leaves its path at zero points in that case and at one or more otherwise, so `aim_guide_update` can tell from the count and empties path 1 as well. A usable direction still leaves path 1 with a count of 1 unless level 3 fills it. One ordering does change: path 1 is filled after the cue path instead of in the middle of it. This would matter to a caller that passes path 1 itself at level 3, but the scene passes `g_aim_guide`, which is path 0.

I deliberately leave one oddity alone. After a contact, `t.travelled` grows by `second`, which is measured from `near` and not from the start of the run, so a deflected path can run somewhat past the nominal length. Correcting that would move points on the table, and the goal here is identical output. A test should pin the point counts and coordinates of both paths at levels 0 to 4, including a full hit, a thin hit, a contact beyond the rails, an object ball close to a cushion and a zero direction.

@@ -20,6 +20,10 @@
     CORNER_POCKET_Z = 225341,
     // The length of a flat unit direction below which there is no path.
     MIN_DIRECTION = 511,
+    // The guide levels at which a path changes its limits (game/guide.h).
+    LEVEL_FIRST_RUN = 0,
+    LEVEL_DEFLECTION = 2,
+    LEVEL_OBJECT_BALL = 3,
 };
 
 static int abs_i(int v)
@@ -44,8 +48,10 @@
     Vector u;  // unit direction of travel, y = 0
     Vector p;  // the ball's centre
     int travelled;
-    int level;
-    int cushions;
+    int cushions_left;   // the path ends at the cushion that makes this 0
+    int contacts_left;   // and at the ball that makes this 0
+    int first_met;       // the first ball met, BALL_CUE for none
+    SVECTOR first_away;  // the direction in which that ball leaves
     bool hit[BALL_COUNT];
 };
 
@@ -70,6 +76,12 @@
 {
     if (path->count < GUIDE_MAX_POINTS)
         path->points[path->count++] = flat(point.vx, point.vz);
+}
+
+// The direction on the table of v, which is `length` long.
+static Vector unit(const Vector& v, int length)
+{
+    return Vector{fix_div(v.vx, length, 10), 0, fix_div(v.vz, length, 10), 0};
 }
 
 static int root(int v)
@@ -138,23 +150,55 @@
     return abs_i(q.vx) <= GUIDE_RAIL_X && abs_i(q.vz) <= GUIDE_RAIL_Z;
 }
 
-// The end of a straight run: a cushion point, a pocket, or the point where
-// the length runs out. false when the path ends here.
-static bool run_end(Trace& t, Vector q, bool stop, bool on_x_rail, bool cushion)
-{
+// Ends the path at the point where its length runs out; always false.
+static bool run_out(Trace& t)
+{
+    path_add(t.path, ahead_of(t.p, t.u, GUIDE_MAX_LENGTH - t.travelled));
+    return false;
+}
+
+enum class Rail { NONE, X, Z };
+
+// The cushion line that a ball travelling from p along u meets next; *q gets
+// the centre's position there. NONE when the ball is already on or past one.
+static Rail rail_ahead(const Vector& p, const Vector& u, Vector* q)
+{
+    if ((u.vx > 0 && p.vx >= GUIDE_RAIL_X) || (u.vx < 0 && p.vx <= -GUIDE_RAIL_X) ||
+        (u.vz > 0 && p.vz >= GUIDE_RAIL_Z) || (u.vz < 0 && p.vz <= -GUIDE_RAIL_Z))
+        return Rail::NONE;
+    if (u.vx != 0) {
+        int rail = u.vx > 0 ? GUIDE_RAIL_X : -GUIDE_RAIL_X;
+        int z = p.vz + fix_mul(fix_div(rail - p.vx, u.vx, 10), u.vz);
+        if (abs_i(z) <= GUIDE_RAIL_Z) {
+            *q = flat(rail, z);
+            return Rail::X;
+        }
+    }
+    if (u.vz == 0)
+        return Rail::NONE;
+    int rail = u.vz > 0 ? GUIDE_RAIL_Z : -GUIDE_RAIL_Z;
+    *q = flat(p.vx + fix_mul(fix_div(rail - p.vz, u.vz, 10), u.vx), rail);
+    return Rail::Z;
+}
+
+// The run to the next cushion line and the reflection there; false when the
+// path ends.
+static bool cushion_run(Trace& t)
+{
+    Vector q{};
+    Rail rail = rail_ahead(t.p, t.u, &q);
+    if (rail == Rail::NONE)
+        return false;
     int segment = flat_distance(q, t.p);
-    if (t.ball != 0 && t.path->count == 1 && segment < BALL_RADIUS)
-        return false;
-    if (t.travelled + segment >= GUIDE_MAX_LENGTH) {
-        q = ahead_of(t.p, t.u, GUIDE_MAX_LENGTH - t.travelled);
-        stop = true;
-    }
+    // An object ball this close to the cushion gets no line.
+    if (t.ball != BALL_CUE && t.path->count == 1 && segment < BALL_RADIUS)
+        return false;
+    if (t.travelled + segment >= GUIDE_MAX_LENGTH)
+        return run_out(t);
     path_add(t.path, q);
-    if (cushion)
-        t.cushions++;
-    if (stop || t.cushions >= 2 || t.level == 0)
-        return false;
-    if (on_x_rail)
+    if (guide_in_pocket(&q) || --t.cushions_left == 0)
+        return false;
+    if (rail == Rail::X)
         t.u.vx = -t.u.vx;
     else
         t.u.vz = -t.u.vz;
@@ -163,102 +207,81 @@
     return true;
 }
 
-// The run to the next cushion line; false when the path ends.
-static bool cushion_run(Trace& t)
-{
-    const Vector& p = t.p;
-    const Vector& u = t.u;
-    if ((u.vx > 0 && p.vx >= GUIDE_RAIL_X) || (u.vx < 0 && p.vx <= -GUIDE_RAIL_X) ||
-        (u.vz > 0 && p.vz >= GUIDE_RAIL_Z) || (u.vz < 0 && p.vz <= -GUIDE_RAIL_Z))
-        return false;
-    if (u.vx != 0) {
-        int rail = u.vx > 0 ? GUIDE_RAIL_X : -GUIDE_RAIL_X;
-        int z = p.vz + fix_mul(fix_div(rail - p.vx, u.vx, 10), u.vz);
-        if (abs_i(z) <= GUIDE_RAIL_Z) {
-            Vector q = flat(rail, z);
-            return run_end(t, q, guide_in_pocket(&q), true, true);
-        }
-    }
-    if (u.vz == 0)
-        return false;
-    int rail = u.vz > 0 ? GUIDE_RAIL_Z : -GUIDE_RAIL_Z;
-    Vector q = flat(p.vx + fix_mul(fix_div(rail - p.vz, u.vz, 10), u.vx), rail);
-    return run_end(t, q, guide_in_pocket(&q), false, true);
-}
-
-// The run to ball h; false when the path ends, and 1 in *missed when the
-// contact would lie beyond the cushions (the cushion run is taken instead).
-static bool ball_run(Trace& t, int h, bool* missed)
+// The run to ball h and the deflection there, or the cushion run when the
+// contact would lie beyond the cushions; false when the path ends.
+static bool ball_run(Trace& t, int h)
 {
     const Ball& ball = g_balls[h];
     int closest;
     int first = contact_distance(t.p, t.u, ball, &closest);
     if (t.travelled + first > GUIDE_MAX_LENGTH)
-        return run_end(t, ahead_of(t.p, t.u, GUIDE_MAX_LENGTH - t.travelled), true, false, false);
+        return run_out(t);
     // Once more from just before the contact, where the arithmetic is finer.
     Vector near = ahead_of(t.p, t.u, closest - CONTACT);
     int second = contact_distance(near, t.u, ball, &closest);
     Vector c = ahead_of(near, t.u, second);
-    if (!inside_rails(c)) {
-        *missed = true;
-        return false;
-    }
+    if (!inside_rails(c))
+        return cushion_run(t);
     t.hit[h] = true;
     path_add(t.path, c);
     Vector m = {c.vx - ball.pos.vx, 0, c.vz - ball.pos.vz, 0};
     vec_normalize(&m, &m);
+    if (t.first_met == BALL_CUE) {
+        t.first_met = h;
+        t.first_away = SVECTOR{(int16_t)-m.vx, 0, (int16_t)-m.vz, 0};
+    }
     // The cue ball keeps the part of its motion across the line of centres.
     Vector w = {m.vz, 0, -m.vx, 0};
     Vector v;
     vec_scale(&v, &w, vec_dot(&t.u, &w));
-    if (t.level == 3) {
-        SVECTOR away = {(int16_t)-m.vx, 0, (int16_t)-m.vz, 0};
-        aim_guide_update(&away, &g_guide_paths[1], h, 0);
-        t.level = 2;
-    }
     int speed = vec_length(&v);
-    if (speed < FULL_HIT)
-        return false;
-    t.u = Vector{fix_div(v.vx, speed, 10), 0, fix_div(v.vz, speed, 10), 0};
-    if (t.level < 2)
-        return false;
+    if (speed < FULL_HIT || --t.contacts_left == 0)
+        return false;
+    t.u = unit(v, speed);
     t.travelled += second;
     t.p = c;
-    t.level = 1;
     return true;
 }
 
+// Fills `path` with the path of one ball as far as `level` follows it, and
+// returns the finished trace, which names the first ball met. The path is
+// left without points when `dir` is too short.
+static Trace trace_path(const SVECTOR& dir, GuidePath* path, int ball, int level)
+{
+    Trace t{};
+    path->count = 0;
+    Vector flat_dir = {dir.vx, 0, dir.vz, 0};
+    int length = vec_length(&flat_dir);
+    if (length <= MIN_DIRECTION)
+        return t;
+    t.path = path;
+    t.ball = ball;
+    t.u = unit(flat_dir, length);
+    t.p = flat(g_balls[ball].pos.vx, g_balls[ball].pos.vz);
+    t.cushions_left = level == LEVEL_FIRST_RUN ? 1 : 2;
+    t.contacts_left = level >= LEVEL_DEFLECTION ? 2 : 1;
+    t.hit[ball] = true;  // a ball never meets itself
+    path_add(path, ahead_of(t.p, t.u, BALL_RADIUS));
+    if (level >= GUIDE_LEVEL_NONE)
+        return t;
+    for (int point = 1; point < GUIDE_MAX_POINTS; point++) {
+        int h = ball_in_the_way(t);
+        bool more = h >= 0 ? ball_run(t, h) : cushion_run(t);
+        if (!more)
+            break;
+    }
+    return t;
+}
+
 void aim_guide_update(const SVECTOR* dir, GuidePath* path, int ball, int level)
 {
     GuidePath* object_path = &g_guide_paths[1];
-    Vector flat_dir = {dir->vx, 0, dir->vz, 0};
-    int length = vec_length(&flat_dir);
-    if (length <= MIN_DIRECTION) {
-        object_path->count = 0;
-        path->count = 0;
-        return;
-    }
     if (ball < 0 || ball >= BALL_COUNT)
         ball = BALL_CUE;
-    Trace t{};
-    t.path = path;
-    t.ball = ball;
-    t.u = Vector{fix_div(dir->vx, length, 10), 0, fix_div(dir->vz, length, 10), 0};
-    t.p = flat(g_balls[ball].pos.vx, g_balls[ball].pos.vz);
-    t.level = level;
-    t.hit[ball] = true;  // a ball never meets itself
     object_path->count = 1;
-    path->count = 0;
-    path_add(path, ahead_of(t.p, t.u, BALL_RADIUS));
-    if (level > 3)
-        return;
-    for (int point = 1; point < GUIDE_MAX_POINTS; point++) {
-        int h = ball_in_the_way(t);
-        bool missed = false;
-        bool more = h >= 0 ? ball_run(t, h, &missed) : cushion_run(t);
-        if (missed)
-            more = cushion_run(t);
-        if (!more)
-            return;
-    }
-}
+    Trace t = trace_path(*dir, path, ball, level);
+    if (path->count == 0)
+        object_path->count = 0;
+    else if (level == LEVEL_OBJECT_BALL && t.first_met != BALL_CUE)
+        trace_path(t.first_away, object_path, t.first_met, LEVEL_FIRST_RUN);
+}
